The history benchmark always builds a file of 30 days, and without a kept directory it does so on every run. That is a long wait for someone who only wants to compare two builds quickly. Please add a `--history-days N` option that makes the file cover fewer days, from 7 up to the present 30, with 30 as the default. The file should still end at the same moment. A kept directory must not mix up histories of different lengths, and full files already kept there must stay usable. The file size benchmark should report the number of days. A missing or unusable number should stop the program with a message.

The length of the history is fixed at compile time. `kDays` is 30, `kEnd` is `kStart` plus that many days, and the fill loops run from `kStart` to `kEnd`. The command line has one documented option of its own, `--history-dir`, which decides where the file goes but not how much is in it. Anyone who wants a shorter run has to change the constant and rebuild.

The cost follows from the two loops in the fill. The first goes from `kStart` to one day before `kEnd` in steps of 60 seconds, which is 29 days of 1,440 walks, or 41,760. The second covers the last day in steps of `kWalkSeconds`, which is 10, and so adds 8,640. A run that has to fill therefore writes 50,400 walks before it measures anything. `--history-dir` spares later runs that work, but the first run in a new directory still pays for all of it, and so does each run that uses a temporary directory.

The main design question is which end of the history moves. Keeping `kStart` and bringing `kEnd` forward looks natural, but `kEnd` is probably what the benchmarks use as the time of their next walk and as the end of the range they read. They would then work at different times of the generated data for each length. I keep `kEnd` where it is and let a shorter history start later. This also confines the change in the time range to the first fill loop, because the second loop depends only on `kEnd`.

With 7 days, the first loop starts at `kEnd` minus 604,800 seconds. `kEnd` is 1,703,030,400, so the start is 1,702,425,600, still midnight UTC because whole days are subtracted. That loop then writes 6 times 1,440 walks, which is 8,640, and the last day adds its own 8,640. The total is 17,280 walks, about a third of the present number. With 30 days the start works out to `kStart`, 1,700,438,400, so the default fill produces the same walks as today.

The lower limit comes from the benchmark's own job. The comment at the top promises seven days of one server read for the graph. A file of three days would still let that read succeed, but it would return fewer samples under a label that says seven days, and the result would mislead. I therefore refuse anything below 7. The upper limit stays at `kDays`, since the purpose is a quicker run and 30 days is what the benchmark calls full size. Longer histories would also run past `HistoryStore::kDefaultDays`, which is 30, and would raise a different question about thinning.

The kept file needs care. Today the copy in the directory is always named with the suffix `.full`. If a 7-day run saved its file under that name, a later default run would probably take it for the full one and report a size that is far too small, and the reverse mistake would silently ignore the option. The length has to be part of the name.

I keep `.full` for 30 days and use a suffix such as `.7-days` for a shorter history. A directory filled before the option exists then still serves default runs without another long fill. Putting the number into each name would be more uniform, but it would orphan those existing files for no benefit. The working file at `g_path` needs no such distinction, because only the copy is meant to outlast a run.

The argument loop stops at `k + 1 < argc`, so an option in the last position is never looked at. For `--history-dir` that means a missing directory is ignored, and I leave that as it is. For the new option, ignoring a missing number would start the long fill that the user wanted to avoid. The loop therefore has to visit the last argument as well, with the following argument treated as absent there, and the directory is taken only when a value follows.

Parsing can stay small. `QByteArray::toLongLong` returns 0 when the text is not a whole number, and 0 lies outside the accepted range, so one range check covers bad text, a missing value and a number that is too small or too large. `--history-days 7` gives 7, while `3`, `31`, `week` and an absent value all give 0. In those cases the program prints the accepted range to stderr and returns 1. This happens before the directory is created or any file is touched, so a typing mistake costs nothing.

The chosen length also has to appear in the results. The size benchmark reports only an `MB` counter, and a size means little once the length can vary. A `days` counter beside it answers that when someone compares saved output later. It appears in default runs too, with the value 30, and that is the one visible difference for a user who does not pass the option. The existing counter keeps its name and meaning.

I hold the length in a global, `g_days`, in the same way as the path and the measured size already are. The benchmark functions receive only a `benchmark::State`, so the size benchmark could not get the number as a parameter without other machinery. Two comments need attention as well: the usage text at the top must describe the option, and the comment above the fill must stop saying 29 days, because that holds only for the default length.

Checks should cover the default, a short history and the refusals. A default run should use the `.full` copy and report 30 days, and a run with 7 in the same directory should create its own copy, leave `.full` alone and report 7. Both limits, 7 and 30, should be accepted, while 6, 31 and an option without a number should exit with 1. I would also check that benchmark options given beside the new one still take effect, since `argv` goes on to the library unchanged.

@@ -4,8 +4,11 @@
 // seven days of one server read for the graph, and the time to open the
 // full file (warm, and in a fresh process with the driver still to load).
 //
-// bench_history [--history-dir DIR] [benchmark options]: with DIR the full
-// file is kept there and reused by later runs.
+// bench_history [--history-dir DIR] [--history-days N] [benchmark options]:
+// with DIR the full file is kept there and reused by later runs. N, from 7
+// to 30, is the number of days the file covers (30 when not given): fewer
+// days fill sooner, for a quick comparison. DIR keeps a file of its own for
+// each N.
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -33,9 +36,33 @@
 constexpr int kRegulars = 300;
 constexpr qint64 kWalkSeconds = 10;
 constexpr qint64 kDays = 30;
+// The seven days read for the graph need a file that covers them.
+constexpr qint64 kFewestDays = 7;
 // A Monday, 00:00 UTC.
 constexpr qint64 kStart = 1'700'438'400;
 constexpr qint64 kEnd = kStart + kDays * HistoryStore::kDay;
+
+// The days the file covers. A shorter history starts later than kStart and
+// still ends at kEnd, so the benchmarks work at the same times whatever its
+// length.
+qint64 g_days = kDays;
+
+// The days a --history-days value asks for; 0 when it is missing, not a
+// whole number or outside what the benchmarks can use.
+qint64 daysFrom(const char *value)
+{
+    const qint64 days = QByteArray(value).toLongLong();
+    return days >= kFewestDays && days <= kDays ? days : 0;
+}
+
+// Where the filled file is kept for later runs. Each length has its own
+// name, so a short history is never taken for the full one.
+QString keptFilePath(const QString &path)
+{
+    if (g_days == kDays)
+        return path + QStringLiteral(".full");
+    return path + QStringLiteral(".%1-days").arg(g_days);
+}
 
 const QStringList &mapNames()
 {
@@ -136,8 +163,8 @@
     write(store, walkAt(time));
 }
 
-// 29 days of one walk a minute (what the minute merging leaves of six),
-// then the last day at the real pace.
+// One walk a minute (what the minute merging leaves of six) up to the last
+// day, then that day at the real pace.
 void fill(const QString &path)
 {
     HistoryStore store;
@@ -148,7 +175,8 @@
     QElapsedTimer timer;
     timer.start();
     qint64 walks = 0;
-    for (qint64 t = kStart; t < kEnd - HistoryStore::kDay; t += 60, ++walks)
+    const qint64 start = kEnd - g_days * HistoryStore::kDay;
+    for (qint64 t = start; t < kEnd - HistoryStore::kDay; t += 60, ++walks)
         writeWalk(store, t);
     for (qint64 t = kEnd - HistoryStore::kDay; t < kEnd; t += kWalkSeconds, ++walks)
         writeWalk(store, t);
@@ -176,6 +204,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fileMb(g_path));
     state.counters["MB"] = g_fileMb;
+    state.counters["days"] = double(g_days);
 }
 BENCHMARK(BM_FullFileSize)->Iterations(1);
 
@@ -294,9 +323,17 @@
     QCoreApplication app(argc, argv);
     std::unique_ptr<QTemporaryDir> temporary;
     QString dir;
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (qstrcmp(argv[k], "--history-dir") == 0)
-            dir = QString::fromLocal8Bit(argv[k + 1]);
+    for (int k = 1; k < argc; ++k) {
+        const char *value = k + 1 < argc ? argv[k + 1] : nullptr;
+        if (value && qstrcmp(argv[k], "--history-dir") == 0)
+            dir = QString::fromLocal8Bit(value);
+        if (qstrcmp(argv[k], "--history-days") == 0) {
+            g_days = daysFrom(value);
+            if (g_days == 0) {
+                std::fprintf(stderr, "--history-days takes a whole number from %lld to %lld\n", kFewestDays, kDays);
+                return 1;
+            }
+        }
     }
     if (dir.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
@@ -304,7 +341,7 @@
     }
     QDir().mkpath(dir);
     g_path = HistoryStore::filePath(dir);
-    const QString copy = g_path + QStringLiteral(".full");
+    const QString copy = keptFilePath(g_path);
     const auto removeHistory = [] {
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(g_path + QLatin1String(suffix));
